POST /api/clear hands its options to the clean task exactly as the client wrote them. An `archive_before_clean` sent as null arrives as a value instead of counting as left out, and a `purge_history` sent as the text "false" arrives as a non-empty text instead of a no. For an action that deletes data, neither should be left to chance.

For `archive_before_clean`, `purge_history` and `vacuum`, null or a blank text should mean the option was not sent, so its default applies. The texts "0", "false", "no" and "off" should mean false, whatever their letter case or surrounding blanks. Other values should reach the task as sent.

After the password check, `clear` erases `password` from the request body and passes the rest of `body` to `run_task` as the parameters of `maintenance::CLEAN_TASK`. Nothing between those two steps looks at the options, so whatever JSON type the client chose for a switch is the type the task gets.

The task takes three switches: `archive_before_clean`, which defaults to true, `purge_history`, which defaults to false, and `vacuum`, which defaults to true. Each is on when its value counts as true. That rule works for booleans and numbers, but it fits null and text badly. A default normally covers a missing key, so a key holding null probably reads as false instead of taking the default. A non-empty text probably counts as true whatever it says. I still have to check both readings in the task, but the route should not depend on them.

The two cases fail in the harmful direction. A client that serializes an unset field as null sends `archive_before_clean: null`, and the clean then probably runs without its snapshot. A client that builds its JSON from form fields sends `purge_history: "false"`, and the history tables are then probably emptied although the caller said no. Both requests are authorized and both would look like a successful clean, so the caller would learn of the mistake only once the data is gone.

I settle the options in the route, right after `password` is erased and before `run_task`. The route is where loosely typed client input enters, and the task can keep its simple rule for callers that pass real booleans. I do not copy the defaults into the route. An option that counts as not sent is erased from `body`, so the task applies its own default and there is no second set of defaults to keep in step. The work sits in `settle_clean_options`, which changes `body` in place, so `clear` itself gains a single call.

Take the body `{"archive_before_clean": null, "purge_history": false}` once the password is erased. At present the task receives exactly that, with the null included. With the new code `archive_before_clean` is erased and the task receives `{"purge_history": false}`, so the archive default of true applies. Now take `{"purge_history": "False", "vacuum": " off "}`. At present both values reach the task as non-empty texts. With the new code `option_text` turns them into "false" and "off", `reads_as_off` finds both in `OFF_TEXTS`, and the task receives `{"purge_history": false, "vacuum": false}`.

A text that is empty or holds only blanks gets the same treatment as null. An empty form field says nothing about what the caller wants, so the default is the safer reading than false, above all for `archive_before_clean`. `option_text` strips spaces, tabs, carriage returns and line feeds from both ends and lower-cases the ASCII letters only. That covers every word in the list and keeps the process locale out of the comparison.

I considered refusing every option that is not a boolean with a 400 answer. That would be stricter, but it would also break clients that send 1 or 0, or "true", which the task's rule already accepts. So booleans, numbers and texts outside the off list stay as they were sent. I do not translate words such as "yes" or "true" either, because a non-empty text most likely counts as true already. The loop looks only at the names in `CLEAN_OPTIONS`, so any other key in the body passes through unchanged.

The password check and the 401 answer come before the new call, so a refused request behaves as it does now. The response is still built from the task's id and its result, with the same keys. Erasing while handling an option is safe because the iterator comes from a fresh `find` for each name and is not used again after the erase. The file needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the new helpers take and store string views.

A test should register a stand-in call for the clean task that records its parameters, then post authorized bodies to the route. It should pin that null, "" and "  " leave the key out for each of the three options, and that "0", "false", "no" and "off" arrive as the boolean false, including mixed case and surrounding blanks. It should also pin that true, false, 0, 1 and "true" arrive unchanged. One run against a real database with `archive_before_clean` set to null and at least one live signal should show that a snapshot is stored before the tables are emptied.

@@ -1,8 +1,10 @@
 // Database maintenance routes and their tasks.
 #include "server/routes_maintenance.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "maintenance/archive_clean.hpp"
@@ -16,6 +18,29 @@
 using http::ResponseWriter;
 
 namespace {
+
+// The options of the clean: switches whose defaults the task knows.
+constexpr const char* CLEAN_OPTIONS[] = {"archive_before_clean", "purge_history", "vacuum"};
+
+// The texts that switch an option off, as option_text gives them.
+constexpr std::string_view OFF_TEXTS[] = {"0", "false", "no", "off"};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string option_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `text`, as option_text gives it, switches an option off.
+bool reads_as_off(std::string_view text) {
+  return std::find(std::begin(OFF_TEXTS), std::end(OFF_TEXTS), text) != std::end(OFF_TEXTS);
+}
 
 // `head` followed by the keys of `result`.
 Json answer_with(Json head, const Json& result) {
@@ -55,6 +80,27 @@
   return usable && verified;
 }
 
+// Settles the clean options of a request body before the task reads them. One that is null or a
+// blank text counts as not sent and is erased, so that the task's default holds; a text that
+// reads as off becomes false. Every other value stays as sent.
+void settle_clean_options(Json& body) {
+  for (const char* option : CLEAN_OPTIONS) {
+    auto it = body.find(option);
+    if (it == body.end()) continue;
+    if (it->is_null()) {
+      body.erase(option);
+      continue;
+    }
+    if (!it->is_string()) continue;
+    const std::string text = option_text(it->get_ref<const std::string&>());
+    if (text.empty()) {
+      body.erase(option);
+    } else if (reads_as_off(text)) {
+      *it = false;
+    }
+  }
+}
+
 void clear(const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
   Json body = req.read_json_object();
   if (!clean_authorized(ctx, req, body)) {
@@ -64,6 +110,7 @@
     return;
   }
   body.erase("password");
+  settle_clean_options(body);
   auto [record, result] = ctx.task_mgr->run_task(maintenance::CLEAN_TASK, body);
   w.send_json(answer_with(Json{{"task_id", record.task_id}}, result));
 }
